When the shortest-solution tables have to be built, the build asks for one thread per core, and the user has no say in that. Idle priority yields the processor to other work, but it does not keep the machine cool or leave cores free for other idle-priority jobs.

Let the user limit the build through the environment variable `SLIDE15_BUILD_THREADS`. Unset or empty, it should change nothing, and a number above the core count should mean one thread per core. A value that is not a whole number from 1 up should fail the request with a message naming the variable and the value.

Today the thread count is settled inside the lambda that runs the preparation: `std::max(1U, std::thread::hardware_concurrency())` goes straight to `Tables->Prepare`. Nothing the user can set takes part in that expression. On a machine that reports 8 cores, `Prepare` is allowed 8 threads, whatever the user would prefer.

`RunAtIdlePriority` answers a different need. It lets ordinary programs go first, but on an otherwise quiet machine the build still occupies every core it is given. That means heat, fan noise and battery drain, and idle-priority work of the user's own has to share with it. A smaller thread count is the direct remedy, and `Prepare` already takes the count as an upper limit, so nothing on its side has to change.

I choose an environment variable because the table folder is already found that way: `DefaultTableFolder` follows `XDG_CACHE_HOME`. A constructor parameter or a setter would change the class's interface and make the window carry a setting that concerns the build alone. Always leaving one core free would be simpler, but it would slow the build for everyone who is content with it now, and it would still be a guess about what the user wants.

The new helper, `ReadBuildThreads`, has the same shape as `DefaultTableFolder`: it fills an output argument, or returns false with `error` set. `PrepareTables` calls it right after the folder is found and before the preparing thread exists, so a bad value needs no thread to be started and joined. The lambda captures by reference, so it can use the `threads` variable of the enclosing function, and its own computation of the count goes away. The comment on `RunAtIdlePriority` speaks of every core and of one minute. With a limit the build may take longer on fewer cores, so I reword it.

Take the machine with 8 cores and the variable set to `2`. The present lines ignore the variable and pass 8 to `Prepare`, while the new ones pass 2. With `64` the new lines pass 8, because the number is capped at the core count. Capping suits a user who shares one environment between machines of different sizes. When `hardware_concurrency` returns 0, the count is 1 as it is now, and the cap is then 1 too.

With the variable set to `two`, the present lines again pass 8. The new ones make `PrepareTables` return false with the text `SLIDE15_BUILD_THREADS must be a whole number of threads from 1 up, not "two"`. I prefer this to falling back to all cores, because someone who mistypes the limit would otherwise get exactly the load they tried to avoid. The error probably reaches the window through the `failed` signal, which carries a reason for the user. The price is that a bad value also refuses the request when the table files merely have to be read, since at this point the code does not know whether a build is needed. The message tells the user what to correct, so I accept that.

The parsing has a few edges. `std::from_chars` accepts neither leading spaces nor a plus sign, and for an unsigned target it refuses a minus sign, so `-2` is an error. Comparing the end pointer with the end of the text catches `4x`, and zero is tested separately. A number too large for `unsigned` reports `result_out_of_range` and leaves the target untouched. I therefore start `wanted` at the core count, so that such a number ends at the same cap as `64` does.

A test should pin down that an unset and an empty variable both give the core count, that `1` gives one thread, and that a number above the core count gives the core count. It should also check that `0`, `-2`, `4x` and `two` each fail with a message holding the variable's name and the value. The helper is local to this source file, so the failures are most easily observed through a request on the worker. The counts probably need a look at the running build's threads.

@@ -7,17 +7,48 @@
 #include "ui/shortest_worker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
+// The environment variable that holds the most threads a table build may take, for a user
+// who wants to keep cores free; unset or empty, the build may take one for each core.
+constexpr const char* BuildThreadsVariable = "SLIDE15_BUILD_THREADS";
+
+// Sets threads to the most a table build may take: one for each core, or fewer when
+// BuildThreadsVariable says so. False, with error set, when the variable holds anything but
+// a whole number from 1 up.
+bool ReadBuildThreads(int& threads, std::string& error) {
+    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    threads = static_cast<int>(cores);
+    const char* const value = std::getenv(BuildThreadsVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    // A number too large for its type leaves wanted as it is: at the cap, where any number
+    // above the cores ends.
+    unsigned wanted = cores;
+    const auto [end, status] = std::from_chars(text.data(), last, wanted);
+    if (status == std::errc::invalid_argument || end != last || wanted == 0) {
+        error = std::string(BuildThreadsVariable) +
+                " must be a whole number of threads from 1 up, not \"" + value + "\"";
+        return false;
+    }
+    threads = static_cast<int>(std::min(wanted, cores));
+    return true;
+}
+
 // Lowers the calling thread, and the threads it starts, to the idle priority: a table build
-// takes every core it gets for a minute and must not slow the desktop.
+// keeps the cores it takes busy for a minute or more and must not slow the desktop.
 void RunAtIdlePriority() {
     const sched_param idle{};
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle) != 0)
@@ -69,6 +100,8 @@
     if (Tables->Ready()) return true;
     std::string folder;
     if (!DefaultTableFolder(folder, error)) return false;
+    int threads = 0;
+    if (!ReadBuildThreads(threads, error)) return false;
     TableReport report;
     report.Notice = [](const std::string&) {};
     report.Progress = [this](const TableBuild& build) {
@@ -79,7 +112,6 @@
     bool ready = false;
     std::thread prepare([&] {
         RunAtIdlePriority();
-        const auto threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
         ready = Tables->Prepare(folder, threads, report, error);
     });
     prepare.join();
